The uu/xx decoder tests never set the options that belong to the decoder itself. Nothing checks that masks choose among several files in one text, that MaxHeaderLines limits the search for the first "begin" line, or that NextVolumeName and VolumeStartNum decide which volume is asked for next. A damaged file that follows a whole one in the same text is not covered either. A regression in any of these would pass unnoticed, although callers depend on them to get the right files. Please add tests for these cases and keep every existing check as strict as it is now.

The suite exercises the decoder mostly with default settings, where one text goes in and everything in it comes out. The only place that builds a TUUDecode by hand is the Base64 check. It sets the archive, the destination and a FileSpec of "*", then expects Extract to return 0. The volume test installs an OnNextVolume handler on the generic reader but never changes how the next volume is named. So MaxHeaderLines, NextVolumeName and the volume start number could stop working and these tests would still pass.

These options are public members of TUUDecode, and the class declaration says what they mean. MaxHeaderLines counts the lines searched for the first "begin" line and starts at 100. NextVolumeName chooses between changing the file name and changing the extension. SetVolumeStartNum clamps its argument to the range 0 to 10. Those statements are firm enough to test against, so I take my expectations from them and from what the existing checks already establish.

ExtractAll hands its setup function a TUnBase reference, which has no access to the uu-specific options. I could cast that reference down to TUUDecode inside each setup function, but then every test would rest on the concrete type that ExtractAll creates. The Base64 check already shows the simpler route of using a TUUDecode directly. I turn that route into a helper, DecodeDirect, and let the Base64 check use it too, so its expectation of 0 stays and only the setup moves.

DecodeDirect returns a small record that holds the value from Extract, the error codes from OnError and the volume names that were asked for. It creates the destination folder before decoding, so the tests do not depend on whether the decoder makes a missing folder itself. For the Base64 check this means that the folder now exists, but the check that d.bin is absent from it means the same as before.

The volume-asking handler moves into RecordVolumes, which returns a TOnNextVolume. It records the file name part of the proposed volume and cancels when that volume does not exist, exactly as the present lambda does. The existing volume test and the new one share it, so both have the same idea of what "asked" means.

Cutting a text into volumes also has to be shared. The volume test does this inline: it collects the lines, takes a third of their count and assigns each line with a nested conditional. I replace that with SplitLines, which divides the line index by the number of lines per part and limits the result to the last part. The limit matters because the line count is rarely a multiple of three.

The 20000 bytes in the volume test show that the cut does not move. They make 445 data lines, and with the "begin" line, the empty data line and "end" the text has 448 lines. A third of that is 149 in integer division, so today the parts hold 149, 149 and 150 lines. In SplitLines the last line has index 447, and 447 divided by 149 is 3, which is limited to part 2. The new parts are therefore the same size and hold the same lines. The helper expects a final line feed and at least as many lines as parts, and its comment says so.

For selection I put three files into one text, with signature lines after each of them, and run several sets of masks over it. Choosing only the last file makes the decoder pass over two complete files. Choosing by extension leaves out the middle file, and an exclude mask leaves out the outer two. I compare the whole destination tree with the wanted files, because a test that only looks for the expected file would miss an extra one. The return value is checked as well, since Extract is declared to count only confirmed entries that did not fail.

The header-line test puts 20 lines of mail before the first file and 150 lines before the second. With a limit of 30 the first "begin" line, which is line 21, lies within reach, and with 100 it does too. The 150 lines in between exceed both limits, so finding the second file shows that the limit applies only to the first search. With a limit of 10 the search stops before line 21, so I expect a return value of 0 and an empty destination.

I stay away from the exact boundary on purpose. Whether a "begin" line that is itself line number MaxHeaderLines still counts is not settled by the declaration, and a test that guessed would fix a detail nobody has promised. Limits of 10, 30 and 100 around line 21 are clear of that question.

Volume naming gets a table of four sets. With the defaults, set.uue leads to set.uu1 and set.uu2. With a start number of 1 it leads to set.uu2 and set.uu3 instead. A first volume called set.001 counts on to set.002 and set.003, which is how GetVolumeFileName documents extensions that end in a number. With nvChangeFilename, part01.uue counts on to part02.uue and part03.uue.

I choose part01 for the base-name case because the rule for names that end in digits is explicit. For a short name without digits, the way the number is written over the end of the base name probably depends on the short-name handling, so a test of that should wait until the rule is confirmed in the naming code. Each set must give the names asked for, no errors and the right content. Checking only the content would let a handler that supplies files by luck hide a naming mistake. The clamping of the start number is checked directly with -1, 10 and 11.

The remaining case is a damaged file after a whole one. I reuse shortLine, which already fails with ecUnexpectedEndOfLine on its own, and place a complete file before it. The whole file must be in place with its content, the failure count must be 1 and d.bin must not appear. This pins down that a failure belongs to its own file and does not undo work that was finished earlier in the same text. The opposite order, with a good file after a damaged one, probably works too, but that depends on how the decoder resumes after damage and still has to be checked there, so I leave it out of the expectations.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top lists what the tests cover, so it has to mention the choice among files, the search for the first "begin" line and the naming of volumes. The new cases use the encoder tool and the data generators that the suite already relies on, so they add no new requirement to the machine that runs them.

@@ -1,8 +1,9 @@
 // The uu/xx decoder against sharutils' uuencode (uu lines and Base64, which is no uu text) and
 // uuenview (parts, xx), checked against uudeview's and uudecode's own output; xx text made
 // here (also with "table" and "charmap" alphabets), sizes around one line, several files in
-// one text, volume sets and damaged text. A file is only put in place when it was decoded
-// whole.
+// one text and the choice among them, the search for the first "begin" line, volume sets and
+// the names of their volumes, and damaged text. A file is only put in place when it was
+// decoded whole.
 #include "CorpusManifest.h"
 #include "ExtractRun.h"
 #include "Sha256.h"
@@ -43,6 +44,22 @@
     return out + "end\n";
 }
 
+// Text (its last line ended, at least Count lines) cut between lines into Count parts of as
+// many lines each; the last part takes what is left over.
+std::vector<std::string> SplitLines(const std::string& Text, std::size_t Count) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < Text.size();) {
+        const std::size_t lf = Text.find('\n', p);
+        lines.push_back(Text.substr(p, lf - p + 1));
+        p = lf + 1;
+    }
+    const std::size_t each = lines.size() / Count;
+    std::vector<std::string> parts(Count);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        parts[std::min(i / each, Count - 1)] += lines[i];
+    return parts;
+}
+
 std::string Uuencode(const fs::path& File, const std::string& Name, bool Base64 = false) {
     std::vector<std::string> argv = {"uuencode"};
     if (Base64) argv.push_back("-m");
@@ -58,6 +75,37 @@
                      const std::function<void(TUnBase&)>& Setup = {}) {
     WriteFile(Archive, Text);
     return ExtractAll(Archive, Out, Setup);
+}
+
+// Notes the name of each volume asked for in Asked and takes the volume when it exists.
+TOnNextVolume RecordVolumes(std::vector<std::string>& Asked) {
+    return [&Asked](TZipCommon&, std::string& Name, const std::string&, bool Exists, bool& Cancel) {
+        Asked.push_back(fs::path(Name).filename().string());
+        Cancel = !Exists;
+    };
+}
+
+struct TDirectRun {
+    int Returned = 0;               // what Extract returned
+    std::vector<int> Errors;        // OnError: codes
+    std::vector<std::string> Asked; // OnNextVolume: file names
+};
+
+// Decodes Archive into Out with a TUUDecode made here, for the options only that class has.
+TDirectRun DecodeDirect(const fs::path& Archive, const fs::path& Out,
+                        const std::function<void(TUUDecode&)>& Setup = {}) {
+    fs::create_directories(Out);
+    TDirectRun run;
+    TUUDecode decoder;
+    decoder.SetArchiveFile(Archive.string());
+    decoder.SetExtractDir(Out.string());
+    decoder.FileSpec = {"*"};
+    decoder.OnError = [&run](TZipCommon&, const std::string&, const std::string&, const std::string&,
+                             int Code) { run.Errors.push_back(Code); };
+    decoder.OnNextVolume = RecordVolumes(run.Asked);
+    if (Setup) Setup(decoder);
+    run.Returned = decoder.Extract();
+    return run;
 }
 
 } // namespace
@@ -146,6 +194,77 @@
     }
 }
 
+TEST(UUDecodeInterop, MasksChooseAmongTheFilesOfOneText) {
+    TempDir dir;
+    const std::map<std::string, std::string> files = {{"first.txt", TextBytes(3000, 4)},
+                                                      {"second.bin", RandomBytes(3000, 5)},
+                                                      {"third.txt", TextBytes(100, 6)}};
+    std::string text = "Mail text.\n\n";
+    for (const auto& [name, data] : files) {
+        WriteFile(dir / name, data);
+        text += Uuencode(dir / name, name) + "\n-- \nsignature\n\n";
+    }
+    const struct {
+        const char* Label;
+        std::vector<std::string> Include;
+        std::vector<std::string> Exclude;
+        std::vector<std::string> Wanted;
+    } cases[] = {
+        {"all", {"*"}, {}, {"first.txt", "second.bin", "third.txt"}},
+        {"first", {"first.txt"}, {}, {"first.txt"}},
+        {"last", {"third.txt"}, {}, {"third.txt"}},
+        {"outer", {"*.txt"}, {}, {"first.txt", "third.txt"}},
+        {"middle", {"*"}, {"*.txt"}, {"second.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const fs::path out = dir / (std::string("out-") + c.Label);
+        const auto result = Decode(dir / "three.uue", text, out, [&c](TUnBase& Reader) {
+            Reader.FileSpec = c.Include;
+            Reader.ExcludeSpec = c.Exclude;
+        });
+        EXPECT_TRUE(result.AllPassed()) << result.Describe();
+        EXPECT_EQ(result.Returned, static_cast<int>(c.Wanted.size()));
+        std::map<std::string, std::string> wanted;
+        for (const std::string& name : c.Wanted)
+            wanted[name] = files.at(name);
+        EXPECT_EQ(CompareTrees(wanted, "wanted", ReadTree(out), "decoded"), "");
+    }
+}
+
+TEST(UUDecodeInterop, MaxHeaderLinesBoundsTheSearchForTheFirstBeginLineOnly) {
+    // Twenty lines of mail before the first file; before the second there are more lines than
+    // any limit used here.
+    TempDir dir;
+    const auto mail = [](int Count) {
+        std::string lines;
+        for (int i = 0; i < Count; ++i)
+            lines += "Line " + std::to_string(i) + " of a mail.\n";
+        return lines;
+    };
+    const std::string first = TextBytes(3000, 11);
+    const std::string second = RandomBytes(3000, 12);
+    WriteFile(dir / "first.txt", first);
+    WriteFile(dir / "second.bin", second);
+    WriteFile(dir / "mail.uue", mail(20) + Uuencode(dir / "first.txt", "first.txt") + mail(150) +
+                                    Uuencode(dir / "second.bin", "second.bin"));
+    for (const int limit : {10, 30, 100}) {
+        SCOPED_TRACE(limit);
+        const fs::path out = dir / ("out-" + std::to_string(limit));
+        const TDirectRun run = DecodeDirect(
+            dir / "mail.uue", out, [limit](TUUDecode& Decoder) { Decoder.MaxHeaderLines = limit; });
+        if (limit < 20) {
+            EXPECT_EQ(run.Returned, 0);
+            EXPECT_TRUE(fs::is_empty(out));
+            continue;
+        }
+        EXPECT_EQ(run.Returned, 2);
+        EXPECT_TRUE(run.Errors.empty());
+        EXPECT_EQ(ReadFile(out / "first.txt"), first);
+        EXPECT_EQ(ReadFile(out / "second.bin"), second);
+    }
+}
+
 TEST(UUDecodeInterop, CorpusTextsGiveTheManifestContent) {
     int rows = 0;
     for (const ManifestRow& row : ReadManifest()) {
@@ -196,26 +315,13 @@
     const std::string text = Uuencode(dir / "big.txt", "big.txt");
     // Three volumes: the second goes on with bare data lines after some mail text, the third
     // repeats the "begin" line as the encoder's continuation volumes do.
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t lf = text.find('\n', p);
-        lines.push_back(text.substr(p, lf - p + 1));
-        p = lf + 1;
-    }
-    const std::size_t third = lines.size() / 3;
-    std::string parts[3];
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        parts[i < third ? 0 : i < 2 * third ? 1 : 2] += lines[i];
+    const std::vector<std::string> parts = SplitLines(text, 3);
     WriteFile(dir / "set.uue", parts[0]);
     WriteFile(dir / "set.uu1", "From: someone\n\n" + parts[1] + "-- \nsignature\n");
     WriteFile(dir / "set.uu2", "part 2\nbegin 644 big.txt\n" + parts[2]);
     std::vector<std::string> asked;
     const auto result = ExtractAll(dir / "set.uue", dir / "out", [&asked](TUnBase& Reader) {
-        Reader.OnNextVolume = [&asked](TZipCommon&, std::string& Name, const std::string&, bool Exists,
-                                       bool& Cancel) {
-            asked.push_back(fs::path(Name).filename().string());
-            Cancel = !Exists;
-        };
+        Reader.OnNextVolume = RecordVolumes(asked);
     });
     EXPECT_TRUE(result.AllPassed()) << result.Describe();
     EXPECT_EQ(asked, (std::vector<std::string>{"set.uu1", "set.uu2"}));
@@ -226,6 +332,48 @@
     const auto missing = ExtractAll(dir / "set.uue", dir / "missing");
     EXPECT_TRUE(missing.HasError(ecEOLNotFound)) << missing.Describe();
     EXPECT_FALSE(fs::exists(dir / "missing/big.txt"));
+}
+
+TEST(UUDecodeInterop, VolumeOptionsNameTheNextVolumes) {
+    // The number goes into the extension or into the base name; one that ends in digits counts
+    // on from them, and the start number moves the first volume asked for.
+    TempDir dir;
+    const std::string data = TextBytes(9000, 8);
+    WriteFile(dir / "v.txt", data);
+    const std::vector<std::string> parts = SplitLines(Uuencode(dir / "v.txt", "v.txt"), 3);
+    const struct {
+        const char* Label;
+        std::vector<std::string> Volumes;
+        TNextVolumeName Naming;
+        int StartNum;
+    } cases[] = {
+        {"extension", {"set.uue", "set.uu1", "set.uu2"}, nvChangeExt, 0},
+        {"start-number", {"set.uue", "set.uu2", "set.uu3"}, nvChangeExt, 1},
+        {"numbered-extension", {"set.001", "set.002", "set.003"}, nvChangeExt, 0},
+        {"base-name", {"part01.uue", "part02.uue", "part03.uue"}, nvChangeFilename, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const fs::path folder = dir / c.Label;
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            WriteFile(folder / c.Volumes[i], parts[i]);
+        const TDirectRun run =
+            DecodeDirect(folder / c.Volumes[0], folder / "out", [&c](TUUDecode& Decoder) {
+                Decoder.NextVolumeName = c.Naming;
+                Decoder.SetVolumeStartNum(c.StartNum);
+            });
+        EXPECT_EQ(run.Returned, 1);
+        EXPECT_TRUE(run.Errors.empty());
+        EXPECT_EQ(run.Asked, (std::vector<std::string>{c.Volumes[1], c.Volumes[2]}));
+        EXPECT_EQ(ReadFile(folder / "out/v.txt"), data);
+    }
+
+    TUUDecode decoder;
+    for (const auto& [value, kept] : {std::pair(-1, 0), std::pair(10, 10), std::pair(11, 10)}) {
+        decoder.SetVolumeStartNum(value);
+        EXPECT_EQ(decoder.VolumeStartNum(), kept) << value;
+    }
 }
 
 // Truncated and damaged text, unknown alphabets and Base64: nothing is put in place, and a
@@ -261,14 +409,21 @@
         EXPECT_EQ(ReadFile(out / "d.bin"), "keep me") << c.Label;
     }
 
+    // Behind a whole file in the same text the damaged one fails alone.
+    const std::string whole = TextBytes(2000, 10);
+    WriteFile(dir / "whole.txt", whole);
+    const fs::path both = dir / "both";
+    const auto mixed =
+        Decode(dir / "both.uue", Uuencode(dir / "whole.txt", "whole.txt") + shortLine, both);
+    EXPECT_TRUE(mixed.HasError(ecUnexpectedEndOfLine)) << mixed.Describe();
+    EXPECT_EQ(mixed.FilesFailed, 1) << mixed.Describe();
+    EXPECT_EQ(ReadFile(both / "whole.txt"), whole);
+    EXPECT_FALSE(fs::exists(both / "d.bin"));
+
     // Base64 is not uu text: it is not taken for one, and the decoder finds no "begin" line.
     WriteFile(dir / "b64.txt", Uuencode(dir / "d.bin", "d.bin", true));
     const auto result = ExtractAll(dir / "b64.txt", dir / "b64");
     EXPECT_FALSE(result.ReaderFound);
-    TUUDecode decoder;
-    decoder.SetArchiveFile((dir / "b64.txt").string());
-    decoder.SetExtractDir((dir / "b64").string());
-    decoder.FileSpec = {"*"};
-    EXPECT_EQ(decoder.Extract(), 0);
+    EXPECT_EQ(DecodeDirect(dir / "b64.txt", dir / "b64").Returned, 0);
     EXPECT_FALSE(fs::exists(dir / "b64/d.bin"));
 }
